The manifest checks are tested with few invalid inputs. The retirement list is tried one store short and with one full-text index too many. The transcription list is only ever tried in its correct form, and the default-workspace lists are refused only when swapped. Please cover near misses: empty, short, repeated, over-long and misordered handler lists where they apply, each default-workspace list wrong on its own, external store names that almost match, and the store id just before the external ones. These checks stop an operation before it leaves workspace rows behind, so a loosened comparison should fail a test.

The handler checks exist so that a retirement, purge or migration refuses to start when its fixed list disagrees with the manifest. The tests for them mostly show that a correct list passes, plus a few refusals. For retirement, the refused lists are one with the last store popped and one with store::kNotesFts pushed. Both differ from the accepted list in length, so a check that only compared the number of stores would pass both assertions. That is the weakness I want to close first.

The clearest input for that is a list of the right length that is still wrong. If I copy the retirement list and overwrite its last element with its first, the size is unchanged, one store appears twice and another is missing. The present lines never try this. With the new assertion, the check has to answer kRetirementHandlersMismatch, which follows from the header's rule that the list holds exactly the tables the manifest retires. I also add the empty list and the second full-text index, store::kTasksFts, because the header says both indexes follow their owners and so neither belongs in the list.

The chat cache list has a reversed case already, which pins the order, but no case where the content differs. The accepted list is {27, 28}. I want {27}, {27, 27} and {27, 28, 29} refused, along with the empty list. Taking {27, 27} as an example: today nothing passes it to check_chat_cache_handlers, so a wrong acceptance would go unnoticed here. Under the new loop, it must give kChatCacheHandlersMismatch, and the failure output prints the offending list.

The transcription list is weaker still, because {44, 45, 34, 33} is asserted to pass and no altered list stands beside it. The header describes its order as a delete order: segments, speakers, recordings, sessions. Order therefore matters as much as content, since removing sessions before their recordings is the wrong way round. I use {44, 45, 33, 34} for that single swap, {33, 34, 44, 45} for plain manifest order, {44, 45, 34} for a missing store and {44, 45, 34, 33, 35} for a store too many. I rely on the header's wording for the order being enforced, in the same way that the chat list's order is.

For the default-workspace migration, the only call refused under the unaltered manifest swaps moved and cleared. In that call both arguments are wrong at once, so a check that looked at only one of them would still refuse it. I therefore keep one argument correct and shorten or empty the other, then do the reverse. For example, {0, 1, 3, 4} with the full cleared list must be refused because store 2 is missing, and the full moved list with {49, 50} must be refused because store 30 is missing.

The name lookup has a similar gap. The refused names are an upper-case spelling and a table name, and both are far from a prefix or padding mistake. I add "ocr_job", "ocr_job_directories_old" and a name with a leading space. The empty name deserves its own case: the header says that external_name is empty for tables and unnamed stores, so a lookup that compared against every manifest entry could match an empty name to the first table. It has to answer kExternalActionInvalid instead.

For external_store_name, the refused ids are 0, 69 and 80. The named stores run from 65 to 68, so 69 guards the upper edge and nothing guards the lower one. Adding 64 does that, and the comment above the loop needs to mention both edges. I deliberately stay within the manifest's 81 entries. The header says that manifest_entry stops the process for an id without an entry, so a larger id could end the test run instead of returning an error.

I extend the existing tests and keep every assertion they have, because the accepted lists and the mismatch codes are already there to compare against. Loops suit the chat and transcription lists, where several inputs share one expected error, while the two-argument check reads better as separate assertions. No production code has to change, since the header already promises these refusals.

@@ -81,6 +81,15 @@
   auto with_fts = retirement;
   with_fts.push_back(store::kNotesFts);
   EXPECT_EQ(check_retirement_handlers(with_fts).error(), kRetirementHandlersMismatch);
+  auto with_tasks_fts = retirement;
+  with_tasks_fts.push_back(store::kTasksFts);
+  EXPECT_EQ(check_retirement_handlers(with_tasks_fts).error(), kRetirementHandlersMismatch);
+  // The right length is not enough: here one store is listed twice and another is missing.
+  auto repeated = retirement;
+  repeated.back() = repeated.front();
+  EXPECT_EQ(check_retirement_handlers(repeated).error(), kRetirementHandlersMismatch);
+  const std::vector<StoreId> none;
+  EXPECT_EQ(check_retirement_handlers(none).error(), kRetirementHandlersMismatch);
 
   const std::array<StoreId, 2> chat = {27, 28};
   // The same two stores in the other order are refused, so this list is compared by order as well
@@ -88,13 +97,34 @@
   const std::array<StoreId, 2> chat_reversed = {28, 27};
   EXPECT_TRUE(check_chat_cache_handlers(chat));
   EXPECT_EQ(check_chat_cache_handlers(chat_reversed).error(), kChatCacheHandlersMismatch);
+  // Empty, one store short, one store repeated in place of the other, one store too many.
+  for (const std::vector<StoreId>& handlers :
+       {none, std::vector<StoreId>{27}, std::vector<StoreId>{27, 27}, std::vector<StoreId>{27, 28, 29}}) {
+    EXPECT_EQ(check_chat_cache_handlers(handlers).error(), kChatCacheHandlersMismatch)
+        << ::testing::PrintToString(handlers);
+  }
   const std::array<StoreId, 4> transcription = {44, 45, 34, 33};
   EXPECT_TRUE(check_transcription_handlers(transcription));
+  // Empty, without the sessions, sessions before recordings, manifest order instead of delete
+  // order, and with ocr_sessions added.
+  for (const std::vector<StoreId>& handlers :
+       {none, std::vector<StoreId>{44, 45, 34}, std::vector<StoreId>{44, 45, 33, 34},
+        std::vector<StoreId>{33, 34, 44, 45}, std::vector<StoreId>{44, 45, 34, 33, 35}}) {
+    EXPECT_EQ(check_transcription_handlers(handlers).error(), kTranscriptionHandlersMismatch)
+        << ::testing::PrintToString(handlers);
+  }
   const std::array<StoreId, 5> moved = {0, 1, 3, 4, 2};
   const std::array<StoreId, 3> cleared = {49, 50, 30};
   EXPECT_TRUE(check_default_data_handlers(moved, cleared));
   // Each list is tied to its argument: the two that just passed are refused when swapped.
   EXPECT_EQ(check_default_data_handlers(cleared, moved).error(), kDefaultMigrationHandlersMismatch);
+  // One wrong list is enough for a refusal, whichever of the two it is.
+  const std::vector<StoreId> moved_short(moved.begin(), moved.end() - 1);
+  const std::vector<StoreId> cleared_short(cleared.begin(), cleared.end() - 1);
+  EXPECT_EQ(check_default_data_handlers(moved_short, cleared).error(), kDefaultMigrationHandlersMismatch);
+  EXPECT_EQ(check_default_data_handlers(moved, cleared_short).error(), kDefaultMigrationHandlersMismatch);
+  EXPECT_EQ(check_default_data_handlers(none, cleared).error(), kDefaultMigrationHandlersMismatch);
+  EXPECT_EQ(check_default_data_handlers(moved, none).error(), kDefaultMigrationHandlersMismatch);
 
   // A manifest changed under the handlers makes every such operation refuse.
   Entries changed = kStoreManifest;
@@ -124,7 +154,12 @@
   };
   for (const Case& c : {Case{"recording_directories", 65}, Case{"transcription_job_directories", 66},
                         Case{"ocr_job_directories", 67}, Case{"webview_workspace_storage", 68},
-                        Case{"OCR_JOB_DIRECTORIES", std::nullopt}, Case{"tasks", std::nullopt}}) {
+                        Case{"OCR_JOB_DIRECTORIES", std::nullopt}, Case{"tasks", std::nullopt},
+                        // Only the whole name counts: no prefix, no longer name, no padding.
+                        Case{"ocr_job", std::nullopt}, Case{"ocr_job_directories_old", std::nullopt},
+                        Case{" ocr_job_directories", std::nullopt},
+                        // Tables have an empty external_name, which an empty name must not match.
+                        Case{std::string_view(), std::nullopt}}) {
     // Names are matched with case, so the upper-case spelling of a valid name is refused. Each
     // accepted name must also come back unchanged from its id.
     const auto id = external_store_id_from_name(c.name);
@@ -135,8 +170,9 @@
       EXPECT_EQ(id.error(), kExternalActionInvalid) << c.name;
     }
   }
-  // The external stores named above run from 65 to 68, so 69 is the first id past their end.
-  for (StoreId id : {StoreId{0}, StoreId{69}, StoreId{80}}) {
+  // The external stores named above run from 65 to 68, so 64 is the last id before them and 69 the
+  // first id past their end.
+  for (StoreId id : {StoreId{0}, StoreId{64}, StoreId{69}, StoreId{80}}) {
     EXPECT_EQ(external_store_name(id).error(), kExternalStoreInvalid) << int(id);
   }
   EXPECT_EQ(store_manifest_policy(store::kNotes), 1);
